When speech is on, the build reports how far it is with the clips and how long they took, but the IPA step that follows says nothing unless something fails. When many German lines need a new transcript, the build looks stuck after the clips are done.

Make the IPA step report its progress and its time as the clip step does, worded so that a reader can tell transcribed lines from spoken clips. When every transcript is reused, no time should be reported. The messages of the clip step must keep their present wording and order.

The IPA step and the clip step do the same kind of work. Both call SpeakMissingClips with a cache, the German lines, a script and options.parallel, so both start an external script for each line that the cache lacks. The difference is in what the user hears. The clip step passes a lambda that reports progress, and afterwards it prints a line with the time taken. The IPA step passes an empty pair of braces where that lambda would go, and it goes straight from the failure check to cache.Prune.

That silence matters most when many transcripts are missing at once. The IPA recipe includes the speaker script as well as the transcriber, so a change to the speaker probably makes both steps redo every line. The user then sees the clips counted up to the end, then the clip timing line, and then nothing while the transcripts are made. Nothing tells a slow step from a hung one.

The smallest remedy would be to copy the lambda and the timing block into WriteIpaFile. I decide against that, because the rule about every hundredth item and the rule about when the timing line appears would then exist twice and could drift apart. Instead I move both into two small helpers next to Say: ReportProgress returns the progress callback, and SayTiming prints the timing line. Each takes a StepWords value holding the verb and the noun that differ between the steps.

I also consider one function that runs a whole step, including building the list of lines and reporting failures. It would remove more duplication, but it would need the cache, the script, the check and the words as parameters, and it would reshape code that works today. The gap is only in the messages, so I leave the calls to SpeakMissingClips where they are.

Take a run in which 250 items are missing and 532 are in the cache, assuming the total passed to the callback is the number of items to make. The clip step says "spoken 100 of 250 clips", then the same for 200 and 250, and ends with something like "250 clips spoken in 60.0 s, 532 reused". The IPA step with the same numbers says nothing under the present lines. With the helpers it says "transcribed 100 of 250 lines", then the same for 200 and 250, and then "250 lines transcribed in 60.0 s, 532 reused", with its own measured time.

A smaller case is a single changed line with 781 transcripts reused. The condition done == total holds for the first item, so the user gets "transcribed 1 of 1 lines" followed by the timing line. The plural is slightly wrong, but the clip step already words a single clip that way, and I keep the two alike. When nothing has to be transcribed, report.spoken is 0 and SayTiming returns without a message, which is the rule the clip step follows now.

Failures keep their place. The diagnostics for failed lines are still said first, and the step still returns false before any timing line, so a failed step does not end with a message that reads like success. Progress messages may come before those diagnostics, because they are sent while the work runs. The clip step behaves the same way today.

The clip messages must come out unchanged. The old format string has "clips spoken" written into it, and the new one fills those two words from ClipWords in the same order, with the same "%.1f" for the seconds and the same 96-byte buffer. The progress text is assembled from the same pieces. The start time is still taken before the call, and the elapsed time is still computed after the failures have been handled, so the measured span is the same too.

Lifetimes need a brief check. The callback captures say by reference and the words by value. In the IPA step the reference is to options.say, and in BuildCatalogue it is to the local say reference, which stays valid for the whole call. The callback itself is a temporary that lives until SpeakMissingClips returns. That function probably already serialises its progress calls while scripts run in parallel, since the clip step depends on that as well.

A test should run a build with speech on, using stub scripts and an empty cache, and look for both "transcribed" and "lines transcribed in" among the messages. A second build with nothing changed should contain neither timing line. It is also worth pinning the clip wording, "spoken N of N clips" and "clips spoken in", so that the shared helpers cannot alter it unnoticed. The seconds should not be compared, because they vary from run to run. The file's opening comment describes what is reported through say, so it gains a sentence about progress and time.

@@ -4,7 +4,8 @@
  * keyword map through WriteOutput; when speech is on, it also speaks the missing clips into a
  * cache, writes the audio archive from the cached clips and writes the IPA text. Each output is
  * written to a ".new" file and moved over its target only when the bytes differ. A failure at any
- * step is reported through say and makes the build return false.
+ * step is reported through say and makes the build return false. The clip step and the IPA step
+ * also report their progress and the time they took through say.
  */
 #include "phrasebook/build.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 using Say = std::function<void(const std::string&)>;
+
+// The words in which a speech step reports what it makes.
+struct StepWords {
+    const char* verb;
+    const char* items;
+};
+
+constexpr StepWords ClipWords{"spoken", "clips"};
+constexpr StepWords IpaWords{"transcribed", "lines"};
+
+// A progress callback for SpeakMissingClips. It reports every hundredth item and the last one;
+// with 250 items, at 100, 200 and 250. say must outlive the callback.
+std::function<void(std::size_t, std::size_t)> ReportProgress(const Say& say,
+                                                             const StepWords& words) {
+    return [&say, words](std::size_t done, std::size_t total) {
+        if (done % 100 == 0 || done == total)
+            say(std::string(words.verb) + " " + std::to_string(done) + " of " +
+                std::to_string(total) + " " + words.items);
+    };
+}
+
+// Says how long a step took since start. The line appears only when the step made something new;
+// snprintf cuts it to fit the 96-byte buffer.
+void SayTiming(const Say& say, const StepWords& words, const SpeechReport& report,
+               std::chrono::steady_clock::time_point start) {
+    if (report.spoken == 0) return;
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu %s %s in %.1f s, %zu reused", report.spoken, words.items,
+                  words.verb, seconds, report.reused);
+    say(text);
+}
 
 // Parses and checks; the source when it is sound.
 std::optional<Source> LoadChecked(const std::filesystem::path& path, const Say& say) {
@@ -149,10 +182,13 @@
         if (CheckIpaText(text, 1).empty()) return std::nullopt;
         return "not one line of IPA: \"" + std::string(text) + "\"";
     };
-    SpeechReport report = SpeakMissingClips(cache, lines, transcriber, options.parallel, {}, check);
+    auto start = std::chrono::steady_clock::now();
+    SpeechReport report = SpeakMissingClips(cache, lines, transcriber, options.parallel,
+                                            ReportProgress(options.say, IpaWords), check);
     for (const auto& failure : report.failures)
         options.say(FormatDiagnostic(options.source, failure));
     if (!report.failures.empty()) return false;
+    SayTiming(options.say, IpaWords, report, start);
     cache.Prune(GermanLines(source));
 
     std::string text;
@@ -235,25 +271,12 @@
         lines.push_back({phrase.german, phrase.line});
 
     auto start = std::chrono::steady_clock::now();
-    SpeechReport report = SpeakMissingClips(
-        cache, lines, options.speaker, options.parallel, [&](std::size_t done, std::size_t total) {
-            // Progress is reported every hundredth clip and at the end; with 250 clips, at 100,
-            // 200 and 250.
-            if (done % 100 == 0 || done == total)
-                say("spoken " + std::to_string(done) + " of " + std::to_string(total) + " clips");
-        });
+    SpeechReport report = SpeakMissingClips(cache, lines, options.speaker, options.parallel,
+                                            ReportProgress(say, ClipWords));
     for (const auto& failure : report.failures)
         say(FormatDiagnostic(options.source, failure));
     if (!report.failures.empty()) return false;
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The timing line appears only when something new was spoken; snprintf cuts it to fit the
-    // 96-byte buffer.
-    if (report.spoken > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%zu clips spoken in %.1f s, %zu reused", report.spoken,
-                      seconds, report.reused);
-        say(text);
-    }
+    SayTiming(say, ClipWords, report, start);
     cache.Prune(GermanLines(*source));
     // The archive is written before the IPA text; if the archive fails, the IPA step does not run.
     if (!WriteArchiveFiles(options, *source, cache)) return false;
